Each kind of callback registration in the simulated audio sessions (endpoint, session and session events) has its rules written out by hand in both its register and its unregister function. The list, the fields that identify an entry and the record text are repeated or split between the two, so they can drift apart unnoticed.

Please give each kind a single definition of these rules, including the code returned when nothing matches, and have both functions rely on it. Matching, returned codes and the recorded texts must stay exactly as they are, because tests probably compare them.

The simulation keeps three kinds of callback registration: endpoint callbacks, session notifications keyed on an endpoint id, and session events keyed on an optional instance id. Each kind has a register function and an unregister function. The two shared templates, add_registration and remove_registration, only do the locking and the list work. Everything that distinguishes one kind from another arrives as an argument from the public function, and that is the awkward part.

For session notifications, the register function passes the sessions list, an entry built from impl_->endpoint_id and the callback, and the text "+sessions " followed by the id. The unregister function passes the same list again, a lambda that compares the same two fields, the text "-sessions " followed by the id, and kEInvalidArg. What makes two registrations the same is therefore implied by the entry on one side and restated as a predicate on the other.

Nothing connects the two sides. If SessionNotificationRegistration gains a field that identifies the registration, the register function has to fill it, but the lambda in the unregister function still compiles without looking at it. It would then remove the first entry that agrees on the old fields, which may be the wrong one. The record texts have the same weakness, since a typing slip in one literal gives a pair of records that no longer correspond.

Such a slip would also be quiet. The routing code casts the results of all three unregistrations to void, so an unregister function that stops matching would not show up there as an error. The simulation would simply keep holding the callback. Since this file stands in for the platform in tests, I want its bookkeeping to be hard to get subtly wrong.

The remedy is to describe each kind once, and the natural key for that description is the entry type. The callback lists in WorldRegistrations have three different element types: a shared_ptr to the endpoint callback's Impl, SessionNotificationRegistration and SessionEventsRegistration. So the entry alone is enough to select the kind. I introduce a small traits template, RegistrationKind, with one specialization per entry type, holding the list, the code for a missing entry, the comparison and the name used in the records.

With that in place, add_registration takes only the entry, and remove_registration takes an entry equal to the one that was registered. Both look the rest up through RegistrationKind. A register function and its unregister function then build the same expression and differ only in which template they call. That symmetry is the main gain, because a reader can check a pair at a glance.

I considered keeping the lambdas and moving only the texts into helpers, in the way events_record already serves the session events. That would tidy the strings but leave the matching rule stated apart from the entry, and the matching rule is the part that matters most. Overloaded free functions for list, comparison, name and code would also work. However, they would spread one kind over four overload sets, whereas a specialization keeps its four facts next to each other.

A defaulted operator== on the entry structs would be shorter still, but those structs come from a shared header, and this change should stay inside the implementation. It would not cover the endpoint kind in the same way either, because that entry is a bare shared_ptr. A comparison function named same inside each specialization treats all three alike, and it gives the comment about managers of another endpoint a proper home.

The comparison itself has to keep its meaning. Today the lambdas compare entry.callback.get(), or entry.get() for the endpoint kind, with the address of callback.impl(). Comparing two shared_ptr objects with == compares their stored pointers, so a.callback == b.callback decides the same thing once the second entry is built with object_of. For session events the two optional instance ids are still compared directly, so two empty ones are equal and an empty one never equals a present one.

Take a manager for the endpoint id "ep1" and one callback. At present, registering records "+sessions ep1" and unregistering records "-sessions ep1". In the new code the name is "sessions ep1" in both cases, and the templates put "+" or "-" in front, so the two records come out identical to today's. If a manager for "ep2" unregisters that callback instead, the endpoint ids differ, the search fails, and the result is E_INVALIDARG with no record, both before and after.

The session events have one odd case worth protecting. A session with no instance id records "+events " with a trailing space, because events_record appends value_or("") to a fixed prefix. The name function of the events kind builds "events " in the same way, so the trailing space survives. I move the example into its comment, since it looks like a mistake to anyone who meets it without explanation. With the id "abc" the record is still "+events abc".

Building an entry in order to unregister means holding one more reference to the callback object for the length of the call. That is harmless, because the caller's own handle keeps the object alive during the call anyway, and the number of callback objects does not change. The removed entry is still moved into an optional declared before the lock_guard, so it is released after the mutex is unlocked. That ordering matters because a handler's destructor may call back in, so I keep it and its comment.

The failure codes move as well, each with the comment that justifies it. Endpoint callbacks and session events answer E_NOTFOUND because that is documented, while session notifications answer E_INVALIDARG because no code is documented for them. Placed in the specializations, the difference reads as a deliberate property of the kind rather than as a trailing argument. The public functions keep their signatures, and their injected codes and thread checks still come first, so callers have nothing to adapt.

Since behaviour is meant to stay the same, the existing tests of registration are the first safeguard. Beyond them, a test should pin the full sequence of records for a register and unregister pair of every kind, including the events record without an instance id. It should also cover a callback registered twice, where one unregistration removes only one entry, and the two mismatches: a manager of another endpoint, and a second callback object that was never registered.

@@ -109,11 +109,54 @@
          candidate.endpoint_id == session.endpoint_id;
 }
 
-// Example: '+' with "abc" gives "+events abc"; with no instance id it gives "+events " with a
-// trailing space.
-std::string events_record(char sign, const std::optional<std::string>& instance_id) {
-  return std::string(1, sign) + "events " + instance_id.value_or("");
-}
+// The rules of one kind of registration, chosen by the entry type of its list: `kList` is the
+// list, `kNotRegistered` the result of an unregistration that finds no entry, `same` tells whether
+// two entries stand for the same registration, and `name` is the text of the records after the
+// sign.
+template <class Entry>
+struct RegistrationKind;
+
+template <>
+struct RegistrationKind<std::shared_ptr<EndpointCallback::Impl>> {
+  using Entry = std::shared_ptr<EndpointCallback::Impl>;
+  static constexpr auto kList = &WorldRegistrations::endpoint;
+  // E_NOTFOUND for an interface that is not registered, as documented.
+  static constexpr HResult kNotRegistered = kENotFound;
+
+  static bool same(const Entry& a, const Entry& b) { return a == b; }
+  static std::string name(const Entry&) { return "endpoint"; }
+};
+
+template <>
+struct RegistrationKind<SessionNotificationRegistration> {
+  using Entry = SessionNotificationRegistration;
+  static constexpr auto kList = &WorldRegistrations::sessions;
+  // No code is documented for an interface that is not registered: E_INVALIDARG.
+  static constexpr HResult kNotRegistered = kEInvalidArg;
+
+  // The endpoint id must match too, so a callback registered through a manager of another
+  // endpoint is not removed by this one.
+  static bool same(const Entry& a, const Entry& b) {
+    return a.endpoint_id == b.endpoint_id && a.callback == b.callback;
+  }
+  static std::string name(const Entry& entry) { return "sessions " + entry.endpoint_id; }
+};
+
+template <>
+struct RegistrationKind<SessionEventsRegistration> {
+  using Entry = SessionEventsRegistration;
+  static constexpr auto kList = &WorldRegistrations::events;
+  // E_NOTFOUND for an interface that is not registered, as documented.
+  static constexpr HResult kNotRegistered = kENotFound;
+
+  // Both the instance id and the callback object must match; the optionals compare equal when
+  // both are empty.
+  static bool same(const Entry& a, const Entry& b) {
+    return a.instance_id == b.instance_id && a.callback == b.callback;
+  }
+  // Example: "abc" gives "events abc"; no instance id gives "events " with a trailing space.
+  static std::string name(const Entry& entry) { return "events " + entry.instance_id.value_or(""); }
+};
 
 template <class Handler>
 std::shared_ptr<typename Callback<Handler>::Impl> object_of(const Callback<Handler>& callback) {
@@ -136,31 +179,37 @@
   return entry.callback;
 }
 
-// Registers `entry` in `list` and records `text`.
+// Registers `entry` in the list of its kind and records its name with a '+'.
 template <class Entry>
-void add_registration(std::vector<Entry> WorldRegistrations::*list, Entry entry, std::string text) {
+void add_registration(Entry entry) {
+  using Kind = RegistrationKind<Entry>;
+  std::string text = "+" + Kind::name(entry);
   // The list change and its record are made under one lock, so the order of registration_records
   // follows the order of the list changes.
   Globals& g = globals();
   std::lock_guard lock(g.mutex);
-  (g.registrations.*list).push_back(std::move(entry));
+  (g.registrations.*Kind::kList).push_back(std::move(entry));
   g.registration_records.push_back(std::move(text));
 }
 
-// Removes the first entry of `list` that `matches` and records `text`; `failure` when none
-// does. The removed entry is released after the lock (its handler's destructor may call in).
-template <class Entry, class Matches>
-[[nodiscard]] HResult remove_registration(std::vector<Entry> WorldRegistrations::*list,
-                                          Matches matches, std::string text, HResult failure) {
+// Removes the first registration that is the same as `entry` and records its name with a '-'; the
+// kind's kNotRegistered when there is none. The removed entry is released after the lock (its
+// handler's destructor may call in).
+template <class Entry>
+[[nodiscard]] HResult remove_registration(const Entry& entry) {
+  using Kind = RegistrationKind<Entry>;
+  std::string text = "-" + Kind::name(entry);
   // Declared before the lock_guard, so it is destroyed after the mutex is unlocked.
   std::optional<Entry> removed;
   Globals& g = globals();
   std::lock_guard lock(g.mutex);
-  auto& entries = g.registrations.*list;
+  auto& entries = g.registrations.*Kind::kList;
   // Only the first match is removed: a callback registered twice needs two unregistrations.
-  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const Entry& registered) { return Kind::same(registered, entry); });
   // On failure nothing is recorded and the list is unchanged.
-  if (found == entries.end()) return failure;
+  if (found == entries.end()) return Kind::kNotRegistered;
   removed = std::move(*found);
   entries.erase(found);
   g.registration_records.push_back(std::move(text));
@@ -458,7 +507,7 @@
   if (auto hr = sim::injected(sim::Call::RegisterEndpointNotificationCallback)) return *hr;
   if (std::this_thread::get_id() != enumerator.impl().object.owner) return kRpcEWrongThread;
   // Duplicates are not checked: registering twice adds two entries, and each of them is notified.
-  sim::add_registration(&sim::WorldRegistrations::endpoint, sim::object_of(callback), "+endpoint");
+  sim::add_registration(sim::object_of(callback));
   return kSOk;
 }
 
@@ -466,10 +515,7 @@
                                                   const EndpointCallback& callback) {
   if (auto hr = sim::injected(sim::Call::UnregisterEndpointNotificationCallback)) return *hr;
   if (std::this_thread::get_id() != enumerator.impl().object.owner) return kRpcEWrongThread;
-  // E_NOTFOUND for an interface that is not registered, as documented.
-  return sim::remove_registration(
-      &sim::WorldRegistrations::endpoint,
-      [&](const auto& entry) { return entry.get() == &callback.impl(); }, "-endpoint", kENotFound);
+  return sim::remove_registration(sim::object_of(callback));
 }
 
 // --- Sessions -----------------------------------------------------------------------------
@@ -511,9 +557,7 @@
   // The entry is keyed on this manager's endpoint id, and fire_session_created notifies only
   // entries for the new session's endpoint.
   sim::add_registration(
-      &sim::WorldRegistrations::sessions,
-      sim::SessionNotificationRegistration{impl_->endpoint_id, sim::object_of(callback)},
-      "+sessions " + impl_->endpoint_id);
+      sim::SessionNotificationRegistration{impl_->endpoint_id, sim::object_of(callback)});
   return kSOk;
 }
 
@@ -521,15 +565,8 @@
     const SessionNotificationCallback& callback) const {
   if (auto hr = sim::injected(sim::Call::UnregisterSessionNotification)) return *hr;
   if (const HResult hr = impl_->owner.check(); hr.failed()) return hr;
-  // No code is documented for an interface that is not registered: E_INVALIDARG.
   return sim::remove_registration(
-      &sim::WorldRegistrations::sessions,
-      [&](const sim::SessionNotificationRegistration& entry) {
-        // The endpoint id must match too, so a callback registered through a manager of another
-        // endpoint is not removed by this one.
-        return entry.endpoint_id == impl_->endpoint_id && entry.callback.get() == &callback.impl();
-      },
-      "-sessions " + impl_->endpoint_id, kEInvalidArg);
+      sim::SessionNotificationRegistration{impl_->endpoint_id, sim::object_of(callback)});
 }
 
 HResultOr<std::int32_t> SessionEnumerator::get_count() const {
@@ -611,10 +648,8 @@
   if (const HResult hr = impl_->owner.check(); hr.failed()) return hr;
   // A session without an instance id registers with none. notify_session_events never matches such
   // an entry, but unregistering through the same session does.
-  const auto& instance_id = impl_->session.instance_id;
-  sim::add_registration(&sim::WorldRegistrations::events,
-                        sim::SessionEventsRegistration{instance_id, sim::object_of(callback)},
-                        sim::events_record('+', instance_id));
+  sim::add_registration(
+      sim::SessionEventsRegistration{impl_->session.instance_id, sim::object_of(callback)});
   return kSOk;
 }
 
@@ -622,16 +657,8 @@
     const SessionEventsCallback& callback) const {
   if (auto hr = sim::injected(sim::Call::UnregisterAudioSessionNotification)) return *hr;
   if (const HResult hr = impl_->owner.check(); hr.failed()) return hr;
-  const auto& instance_id = impl_->session.instance_id;
-  // E_NOTFOUND for an interface that is not registered, as documented.
   return sim::remove_registration(
-      &sim::WorldRegistrations::events,
-      [&](const sim::SessionEventsRegistration& entry) {
-        // Both the instance id and the callback object must match; the optionals compare equal
-        // when both are empty.
-        return entry.instance_id == instance_id && entry.callback.get() == &callback.impl();
-      },
-      sim::events_record('-', instance_id), kENotFound);
+      sim::SessionEventsRegistration{impl_->session.instance_id, sim::object_of(callback)});
 }
 
 }  // namespace zarn::platform
